The Trash tests move files and links, but not a folder with contents. Check that a trashed folder arrives whole under a single info file, and that forgetting a path inside it leaves existing records alone. Losing a record would leave an item nobody can put back.

The tests around these places trash links and plain files. The `forget` case covers two situations: a path that `trashItem` returned, whose info file must go, and `files/y` outside any Trash, whose neighbouring `info/y.trashinfo` must stay. Between them lies a third, a path that is inside the Trash but is not itself a trashed item. Only a trashed folder with something in it produces that.

The header settles what to expect. `trashItem` creates one info file and then renames the item into `files/`, so a folder should move in a single step with its contents, and only the folder should get a record. `forget` is documented to do nothing for a path that is not directly inside a Trash's `files` folder. For the first part I list the whole `info` folder with `namesIn` instead of probing the expected record with `exists`, because `exists` would not notice extra records for the inner files. With `album/one.txt` and `album/sub/two.txt`, the listing has to be exactly `album.trashinfo`.

For `forget`, checking only the folder's record would be too weak. An implementation that used just the last component of its argument would turn `album/one.txt` into `one.txt.trashinfo` and leave the folder's record untouched. So I also trash a separate `one.txt`, which gives that mistake a real record to remove. After `forget(album + "/one.txt")`, both `album.trashinfo` and `one.txt.trashinfo` must still exist. Today the test ends after `files/y`, so either mistake would pass unnoticed.

The folder move deserves its own test next to the one for links, since it concerns what `trashItem` moves. The nested path belongs in the existing `forget` test, whose name already promises that only the info file of a trashed path is removed. Everything stays within the fixture's temporary folder, so no extra cleanup, second disk or root access is needed. The program itself needs no change, as these checks only pin down behaviour the header already promises.

@@ -142,6 +142,17 @@
     EXPECT_EQ(readFile(dir / "target"), "T");
 }
 
+TEST_F(TrashTest, FolderIsTrashedWholeUnderOneInfoFile) {
+    writeFile(dir / "album/one.txt", "1");
+    writeFile(dir / "album/sub/two.txt", "2");
+    const std::string trashed = Trash::trashItem(dir / "album");
+    EXPECT_FALSE(exists(dir / "album"));
+    EXPECT_EQ(readFile(trashed + "/one.txt"), "1");
+    EXPECT_EQ(readFile(trashed + "/sub/two.txt"), "2");
+    // The whole listing is compared, so a record made for an inner file would show up too.
+    EXPECT_EQ(namesIn(dir / "data/Trash/info"), std::vector<std::string>{"album.trashinfo"});
+}
+
 TEST_F(TrashTest, MissingItemFailsWithoutAnInfoFile) {
     EXPECT_THROW((void)Trash::trashItem(dir / "nope"), FileError);
     EXPECT_FALSE(exists(dir / "data/Trash/info/nope.trashinfo"));
@@ -160,6 +171,15 @@
     writeFile(dir / "info/y.trashinfo", "keep");
     Trash::forget(dir / "files/y");
     EXPECT_TRUE(exists(dir / "info/y.trashinfo"));
+    // A path inside a trashed folder has no record of its own: neither the folder's record nor
+    // that of a trashed item with the same last component may go.
+    writeFile(dir / "album/one.txt", "inner");
+    writeFile(dir / "one.txt", "outer");
+    const std::string album = Trash::trashItem(dir / "album");
+    const std::string outer = Trash::trashItem(dir / "one.txt");
+    Trash::forget(album + "/one.txt");
+    EXPECT_TRUE(exists(infoOf(album)));
+    EXPECT_TRUE(exists(infoOf(outer)));
 }
 
 TEST_F(TrashTest, IsInTrashKnowsEveryTrashForm) {
